The `DestinationTypes` test names the type of each destination DIM when it creates it, and again in a `static_cast` at every element check. The expected values are hard to find among the casts, and nothing makes the two type names agree. Name each type once in this test and let the checks read the elements directly, with every expectation unchanged.

In `DestinationTypes` I see four DIMs created through `make` with a `TdimType` value and held as `TdimPtr`. That pointer type knows only the common header, so each look at an element has to go through something like `static_cast<TdimI16&>(*i16).data[4]`. The test does this eight times. The point of the test is how one value lands in differently typed destinations, yet the cast takes up more of each line than the value being checked.

The repetition is also a small trap. The DIM type is given by `TdimType::I16` at creation and by `TdimI16` in the cast, and a `static_cast` down from the header type is not checked. If someone changed one name and forgot the other, the test would still compile and would read the record as the wrong type, which is undefined behaviour. The record types already carry their own `TdimType` as `kType`, so the record type alone is enough to create the DIM and to read it back.

I therefore add a second form of `make` to the fixture that takes the record type as a template argument. It passes `R::kType` to the existing `make`, so the DIM is still added to the list under the same `EXPECT_TRUE(dim_add(d))`, and it returns the result through `std::static_pointer_cast`. One cast remains, in a place where its target and the created type cannot disagree. A helper that only wraps the cast at the point of reading would shorten the lines but leave the type named twice. Returning a reference to the `data` vector would be shorter still, but the reference would dangle if `dim_add` refused the DIM. A `std::shared_ptr<R>` keeps the record alive in that case too, and it shares ownership with the pointer in the DIM list.

The `D1` frame in the test shows that the checks keep their meaning. The bytes 1, 2 form 258, and the BYTE destination keeps the low byte: today that is `static_cast<TdimByte&>(*by).data[4]` compared with 2, and afterwards it is `by->data[4]` compared with 2. The bytes 0xFF, 0xFE form 65534, which the I16 element holds as -2 and the R64 element as 65534.0. `i16->data[5]` and `r64->data[5]` are compared with those same two numbers. The element types are the same as before, so the comparisons do not change either.

The existing three-argument `make` stays, and its calls cannot be confused with the new form, because `R` cannot be deduced from the arguments and has to be written out. The frames, the destination strings and the order of the stores in the test stay as they are, which matters because the later `RS` and `GI` replies go into the same STR and I16 DIMs. No new test is needed: this one still pins down the low byte, the 16-bit wrap, the plain number and the text, and that an `RS` text leaves `i16->data[8]` at 0.

@@ -37,6 +37,12 @@
     TdimPtr d = dim_make(name, t, size);
     EXPECT_TRUE(dim_add(d));
     return d;
+  }
+  // The same by record type (TdimByte, TdimI16, ...): the DIM gets the type of
+  // the record and comes back as that record, its elements open to the checks.
+  template <typename R>
+  static std::shared_ptr<R> make(const std::string& name, int size) {
+    return std::static_pointer_cast<R>(make(name, R::kType, size));
   }
   TdimPtr weq = make("WQ", TdimType::U16, 26);
 };
@@ -137,29 +143,29 @@
 // 16-bit types the 16-bit value, the others the number itself.
 TEST_F(WeqDecode, DestinationTypes) {
   const TopArrOfByte d1 = reply({'D', '1', 1, 2, 3, 4, 1, 2, 0xFF, 0xFE});
-  TdimPtr by = make("B", TdimType::Byte, 11);
-  TdimPtr i16 = make("I", TdimType::I16, 11);
-  TdimPtr r64 = make("R", TdimType::R64, 11);
-  TdimPtr str = make("S", TdimType::Str, 11);
+  auto by = make<TdimByte>("B", 11);
+  auto i16 = make<TdimI16>("I", 11);
+  auto r64 = make<TdimR64>("R", 11);
+  auto str = make<TdimStr>("S", 11);
   std::string t;
   for (const char* dst : {"B.0", "I.0", "R.0", "S.0"}) EXPECT_NE(weq_decodeReply(t, *weq, dst, d1), "ERR") << dst;
-  EXPECT_EQ(static_cast<TdimByte&>(*by).data[4], 2);           // 258
-  EXPECT_EQ(static_cast<TdimI16&>(*i16).data[4], 258);
-  EXPECT_EQ(static_cast<TdimI16&>(*i16).data[5], -2);         // 65534 as 16 bits
-  EXPECT_EQ(static_cast<TdimR64&>(*r64).data[5], 65534.0);
-  EXPECT_EQ(static_cast<TdimStr&>(*str).data[4], "258");
+  EXPECT_EQ(by->data[4], 2);    // 258
+  EXPECT_EQ(i16->data[4], 258);
+  EXPECT_EQ(i16->data[5], -2);  // 65534 as 16 bits
+  EXPECT_EQ(r64->data[5], 65534.0);
+  EXPECT_EQ(str->data[4], "258");
 
   // An RS text goes whole into a STR element; into a number DIM it stores nothing.
   const TopArrOfByte rs = reply(payload("C RS012AB CD EF"));
   EXPECT_EQ(weq_decodeReply(t, *weq, "S.10", rs), "'AB CD EF'");
-  EXPECT_EQ(static_cast<TdimStr&>(*str).data[10], "'AB CD EF'");
+  EXPECT_EQ(str->data[10], "'AB CD EF'");
   EXPECT_EQ(weq_decodeReply(t, *weq, "I.8", rs), "'AB CD EF'");
-  EXPECT_EQ(static_cast<TdimI16&>(*i16).data[8], 0);
+  EXPECT_EQ(i16->data[8], 0);
   EXPECT_EQ(weq_decodeReply(t, *weq, "I.9", rs), "ERR");  // three words do not fit from 9 on
   // A value that is no number ends the storing without an error.
   const TopArrOfByte gi = reply(payload("C GI000 -1234"));
   EXPECT_EQ(weq_decodeReply(t, *weq, "I.7", gi), "-1234");
-  EXPECT_EQ(static_cast<TdimI16&>(*i16).data[7], -1234);
+  EXPECT_EQ(i16->data[7], -1234);
 }
 
 TEST_F(WeqDecode, RawReplyInWeqDim) {
